Resource lines come in two kinds with their own consumption tables: materials use CNIR and machines use MASH. Several rules are pinned for one kind only. These are the zero and repeated lines on save, the line without an entry, the small quantity under a comma separator and the tree node. Calling InsertDB and UpdateDB directly on a line that has an entry should also be pinned, including a consumption of 0. Please cover these rules for both kinds, so that a mistake in one kind's statements cannot pass unnoticed. Existing checks stay.

A popr_res line is either a material or a machine, and the kind decides which table its consumption goes to: CNIR for a material, MASH for a machine. The statements therefore differ in table and column even where the rule is the same. A test that proves a rule with a material says little about the machine, because a wrong table or column name in the other statement would leave that test green.

The present tests have this imbalance. The save test with zero and repeated lines deletes a CNIR row and overwrites a MASH row, so the two opposite combinations are missing there. The test for a line without an entry builds a material and looks at CNIR. The comma separator tests also use a material, both against the recording driver and against the real base. The tree node test renders a material as well.

There is a second gap of the same sort. The popr_res header promises that InsertDB does nothing when rashod is 0 and that UpdateDB deletes the row in that case. SaveIntoDB probably decides between update, insert and delete itself, so those two promises may never be exercised by a save. They need direct calls on a line that has an entry, and they need them for both kinds.

I want one small description of the two kinds that the tests can loop over: the type text, a resource code, the consumption table and the column that orders a dump. The dump columns are kod_cnir for CNIR and kod_mash for MASH, which are the names the tests already pass to Dump. A function Kinds with a static local vector holds the two cases, so the table is built on first use and does not depend on the initialisation order of popr_res::kMaterial and popr_res::kMachine.

A value-parameterised suite would be the other obvious form. I prefer the loop, because the tests involved belong to different suites and one of them uses no fixture at all. Parameterising would mean new suites and new test names for the sake of two cases. With SCOPED_TRACE on the type text, a failing check inside the loop still says which kind it concerns, and the existing test names stay.

Not everything should go through the loop. For the save with zero and repeated lines I write a separate mirrored test, because the roles of the two kinds differ inside it. The base starts with C1 at 3 in MASH, and with M1 at 3 in CNIR for tables 1 and 2. The lines are C1 with 0, then M1 with 1.5 and M1 with 2.25. After the save MASH must be empty and CNIR must hold 2.25000 for table 1 and still 3.00000 for table 2.

That mirrored test also checks that the journal stays empty. Both resources are already in their directories, so no resource is added and there is nothing to report. The row of table 2 matters as well: an update that forgot n_tabl in its condition would change both CNIR rows, and only the second row would reveal it.

The direct operations follow one line through its life. With rashod 0, InsertDB leaves the table empty and ExistDB answers false. With 1.5, InsertDB gives the row P1|1|M1|1.50000 for the material and P1|1|C1|1.50000 for the machine, and ExistDB answers true. UpdateDB with 2.25 changes the last field to 2.25000. UpdateDB with 0 then removes the row, and ExistDB answers false again.

I add the directory rows for M1 and C1 before those calls. InsertDB writes only the consumption row, and I do not want the test to depend on whether the base accepts consumption for an unknown resource. The empty journal at the end shows that none of the direct calls reported an added resource. The two kinds can share one base in the loop because each dump reads its own table.

The test of a line without an entry becomes the same sequence run for each kind. Today it checks that ExistDB is false and that CNIR stays empty after insert, update and delete for M1 with 1. With the loop it does the same for C1 and checks MASH. The material's checks are unchanged; only the comment has to speak of the table of the line's kind instead of naming CNIR.

The recording driver test needs more care. It searches the dump for rashod=0.00005 (string), and the recorder keeps what it has recorded. If the loop did not clear it, the material's insert would satisfy the search for the machine too, and the second pass would prove nothing. So each pass starts with recorder.Clear(). Under the present lines the value 0.00005 is followed for M1 alone; with the loop, C1 has to produce the same text by itself, and 0,00005 must appear in neither dump.

The check that FloatToStr shows 0,00005 to the user stays outside the loop, since it has nothing to do with the kind. The real-base counterpart gets a machine beside the material in the same save under the comma guard. CNIR must then hold P1|1|M1|0.00005 and MASH must hold P1|1|C1|0.00005. This catches a difference in how the two tables store the quantity, which the recorder cannot show.

For the tree I add a machine to the same view instead of making a second view. Its node must read Машина/механизм: C1 Кран Расход ресурса: 1,25, on a line after the material's, and the last root's Data must be the machine. That also shows that two lines with a null parent become two separate roots. The existing rendering check of the material runs before the machine is added, so it keeps its exact text.

I leave one asymmetry out of the task on purpose. The failing directory insert relies on a name of 1001 characters being too long for naim_mat, and the width of the machine's name column still has to be checked before the same trick can be used there. I also avoid quoting the full CNIR insert text, because its exact wording is the program's business and the bound value is what the comma rule is about. The expectations rest on the popr_res header and on behaviour the tests already pin for the other kind, so the program itself should need no change.

@@ -17,6 +17,20 @@
 using modeltest::ModelTest;
 
 namespace {
+
+// The two kinds that have tables, for the rules that hold for both alike: the code of the case's
+// resource, the table of its consumption rows and the column that orders a dump of it.
+struct KindCase {
+    const char* type;
+    const char* kod;
+    const char* table;
+    const char* orderBy;
+};
+const std::vector<KindCase>& Kinds() {
+    static const std::vector<KindCase> kinds = {{popr_res::kMaterial, "M1", "CNIR", "kod_cnir"},
+                                                {popr_res::kMachine, "C1", "MASH", "kod_mash"}};
+    return kinds;
+}
 
 // A norm " P1 " with entry 1; lines are added to the entry.
 class ResourceTest : public ModelTest {
@@ -103,6 +117,53 @@
     EXPECT_EQ(known->matokp_mashpred(), "");
 }
 
+// A machine's zero consumption deletes the existing MASH row. The second M1 line overwrites the
+// CNIR row of table 1, leaving 2.25, and the row of table 2 is untouched. Both resources are in
+// their directories already, so the journal stays empty.
+TEST_F(ResourceTest, AZeroMachineLosesItsRowAndARepeatedMaterialUpdatesIts) {
+    Exec({"insert into NOM_MAT values ('M1', 'x', '?', '?', -1, 0)",
+          "insert into NOM_MASH values ('C1', 'x', '?', -1, 0, 0, -1, 1)",
+          "insert into MASH values ('P1', 1, 'C1', 3)",
+          "insert into CNIR values ('P1', 1, 'M1', 3)",
+          "insert into CNIR values ('P1', 2, 'M1', 3)"});
+    Machine("C1", 0);
+    Material("M1", 1.5);
+    Material("M1", 2.25);
+    SaveLines();
+    EXPECT_EQ(Dump("MASH", "kod_mash"), "");
+    EXPECT_EQ(Dump("CNIR", "n_tabl"), "P1|1|M1|2.25000\n"
+                                      "P1|2|M1|3.00000\n");
+    EXPECT_EQ(m_journal.Text(), "");
+}
+
+// The consumption operations called on their own, without a save around them: with 0, InsertDB
+// writes no row and UpdateDB deletes the one there is.
+TEST_F(ResourceTest, DirectInsertAndUpdateFollowTheConsumptionOfEitherKind) {
+    Exec({"insert into NOM_MAT values ('M1', 'x', '?', '?', -1, 0)",
+          "insert into NOM_MASH values ('C1', 'x', '?', -1, 0, 0, -1, 1)"});
+    for (const KindCase& kind : Kinds()) {
+        SCOPED_TRACE(kind.type);
+        const auto rows = [&] { return Dump(kind.table, kind.orderBy); };
+        const std::string key = std::string("P1|1|") + kind.kod + "|";
+        popr_res* line = Line(kind.type, kind.kod, 0);
+        line->InsertDB(Db());
+        EXPECT_EQ(rows(), "");
+        EXPECT_FALSE(line->ExistDB(Db()));
+        line->set_rashod(1.5);
+        line->InsertDB(Db());
+        EXPECT_EQ(rows(), key + "1.50000\n");
+        EXPECT_TRUE(line->ExistDB(Db()));
+        line->set_rashod(2.25);
+        line->UpdateDB(Db());
+        EXPECT_EQ(rows(), key + "2.25000\n");
+        line->set_rashod(0);
+        line->UpdateDB(Db());
+        EXPECT_EQ(rows(), "");
+        EXPECT_FALSE(line->ExistDB(Db()));
+    }
+    EXPECT_EQ(m_journal.Text(), "");
+}
+
 // A zero consumption deletes the existing CNIR row. The second C1 line overwrites the row of table
 // 1, leaving 2.25. The row of table 2 is untouched. M9 has no name, so its journal line ends with
 // a blank.
@@ -137,17 +198,20 @@
 }
 
 // A line with no entry has no norm or table to key on: ExistDB is false, and insert, update and
-// delete leave CNIR empty.
+// delete leave the consumption table of its kind empty.
 TEST_F(ResourceTest, ALineWithoutEntryTouchesNoConsumptionRow) {
-    popr_res line;
-    line.PutType(popr_res::kMaterial);
-    line.set_kod("M1");
-    line.set_rashod(1);
-    EXPECT_FALSE(line.ExistDB(Db()));
-    line.InsertDB(Db());
-    line.UpdateDB(Db());
-    line.DeleteDB(Db());
-    EXPECT_EQ(Dump("CNIR", "kod_cnir"), "");
+    for (const KindCase& kind : Kinds()) {
+        SCOPED_TRACE(kind.type);
+        popr_res line;
+        line.PutType(kind.type);
+        line.set_kod(kind.kod);
+        line.set_rashod(1);
+        EXPECT_FALSE(line.ExistDB(Db()));
+        line.InsertDB(Db());
+        line.UpdateDB(Db());
+        line.DeleteDB(Db());
+        EXPECT_EQ(Dump(kind.table, kind.orderBy), "");
+    }
 }
 
 // The whole conversation of saving new lines, where the binding kinds show.
@@ -202,28 +266,36 @@
     norm.set_kod("P1");
     pvr_popr* entry = norm.GetItem(norm.AddItem(std::make_unique<pvr_popr>()));
     entry->set_number(1);
-    auto material = std::make_unique<popr_res>();
-    material->PutType(popr_res::kMaterial);
-    material->set_kod("M1");
-    material->set_rashod(0.00005);
-    // InsertDB is called directly, so the dump holds only the consumption insert.
-    entry->GetItem(entry->AddItem(std::move(material)))->InsertDB(connection);
-    EXPECT_NE(recorder.Dump().find("rashod=0.00005 (string)"), std::string::npos)
-        << recorder.Dump();
-    EXPECT_EQ(recorder.Dump().find("0,00005"), std::string::npos) << recorder.Dump();
+    for (const KindCase& kind : Kinds()) {
+        SCOPED_TRACE(kind.type);
+        recorder.Clear(); // one kind's insert must not answer for the other's
+        auto line = std::make_unique<popr_res>();
+        line->PutType(kind.type);
+        line->set_kod(kind.kod);
+        line->set_rashod(0.00005);
+        // InsertDB is called directly, so the dump holds only the consumption insert.
+        entry->GetItem(entry->AddItem(std::move(line)))->InsertDB(connection);
+        EXPECT_NE(recorder.Dump().find("rashod=0.00005 (string)"), std::string::npos)
+            << recorder.Dump();
+        EXPECT_EQ(recorder.Dump().find("0,00005"), std::string::npos) << recorder.Dump();
+    }
     // Shown to the user with the user's separator all the same.
     EXPECT_EQ(text::FloatToStr(0.00005), "0,00005");
 }
 
-// The same comma locale against the real base: 0.00005 sent as text is stored exactly.
+// The same comma locale against the real base: 0.00005 sent as text is stored exactly, in CNIR and
+// in MASH.
 TEST_F(ResourceTest, ASmallQuantityFromACommaLocaleIsStoredExactly) {
-    Exec({"insert into NOM_MAT values ('M1', 'x', '?', '?', -1, 0)"});
+    Exec({"insert into NOM_MAT values ('M1', 'x', '?', '?', -1, 0)",
+          "insert into NOM_MASH values ('C1', 'x', '?', -1, 0, 0, -1, 1)"});
     Material("M1", 0.00005);
+    Machine("C1", 0.00005);
     {
         text::DecimalSeparatorGuard comma(',');
         SaveLines();
     }
     EXPECT_EQ(Dump("CNIR", "kod_cnir"), "P1|1|M1|0.00005\n");
+    EXPECT_EQ(Dump("MASH", "kod_mash"), "P1|1|C1|0.00005\n");
 }
 
 // The unknown kind arrives through the XML read, which accepts it, unlike PutType. Save, resource
@@ -304,6 +376,16 @@
     line.TreeView(view, nullptr);
     EXPECT_EQ(view.Render(), "Материал:  M1 Цемент Расход ресурса: 0,5");
     EXPECT_EQ(view.Roots().front()->Data(), &line);
+    // A machine in the same view becomes a root of its own after the material.
+    popr_res machine;
+    machine.PutType(popr_res::kMachine);
+    machine.set_kod("C1");
+    machine.set_naim("Кран");
+    machine.set_rashod(1.25);
+    machine.TreeView(view, nullptr);
+    EXPECT_EQ(view.Render(), "Материал:  M1 Цемент Расход ресурса: 0,5\n"
+                             "Машина/механизм: C1 Кран Расход ресурса: 1,25");
+    EXPECT_EQ(view.Roots().back()->Data(), &machine);
 }
 
 } // namespace
